Adding or inserting text that contains line feeds stores it as a single line today. The line count and line numbers in memory then disagree with the file: once saved and loaded again, the same text is several lines, and everything after it has moved. Make AddLine and InsertLine treat such text as several consecutive lines, one more than its line feeds, so a trailing line feed leaves an empty last line. Text without a line feed stays one line, line number 0 still inserts nothing, a number above the count still appends, and loading gives the same lines as before.

AddLine hands its text straight to m_lines.Add, and InsertLine hands it to m_lines.Add or m_lines.Insert. Neither looks at the content, so a text with a line feed in it becomes one slot in the list. The loading path has a different idea of a line: SplitLines cuts at every '\n', so no line that comes from a file ever contains a line feed. The class therefore holds two kinds of lines, depending on how they arrived.

The mismatch shows as soon as a file makes a round trip. Save writes every line followed by a line feed, so an embedded line feed lands in the file as an ordinary line end. Take an object without lines and call AddLine with "a\nb". Under the present lines the count is 1 and line 1 is the whole text. The saved bytes are "a\nb\n", and loading them gives two lines, "a" and "b". Any line number a caller remembers past that point is then wrong.

The fix belongs where text enters the list. I could cut the text in Save instead, but the bytes written are already right; it is the count and the numbering in memory that are wrong. Refusing text with line feeds would be worse, because both functions return void and a caller would have no way to notice. Splitting on entry makes the list look the way it would after saving and loading.

The number of lines has to be exactly one more than the number of line feeds. That follows from Save adding its own line feed after each line. "a\n" is stored today as one line and saved as "a\n\n", which loads as "a" and an empty line. With the new rule AddLine puts those same two lines into the list at once. Dropping the empty one would look tidier, but it would change the bytes that Save produces for a call that works today.

SplitLines already does most of the cutting, so I reuse its loop and do not write a second one. The loop moves into a file-local function, AppendLines, which takes the target list, the text and the number of lines to cut. CountLineFeeds does the counting. Loading passes the plain count, which keeps the rule that bytes after the last line feed are not a line. Adding and inserting pass the count plus one, which makes the rest of the text a line of its own.

The loop condition has to change for that last line. The present loop stops at the text's length and only closes a line at '\n', so it would never close a final piece without one. The new loop runs until it has filled count records and treats reaching the length as a line end too. The length test comes before the byte access, so the end position is not compared as a character. With a count of at most one more than the line feeds, the loop reaches that end position at most once. When loading, the count equals the number of line feeds, so the loop finishes at the last '\n' as it effectively does today.

Text without a line feed keeps its direct route. It goes to m_lines.Add or m_lines.Insert as now, so the list goes on sharing the caller's string record and no copy is made. This also covers the empty string: it has no line feeds and remains one empty line, which the existing tests use before they save. Both functions gain a scan over the text, which is cheap next to the reallocation that each addition to the exact-fit list causes anyway.

Inserting several lines in the middle needs more care. Calling m_lines.Insert once per piece would work, but each call reallocates the list and moves the tail, which is the cost the comment above the splitting code already warns about. I build a second aStringArray instead, from the records before line n, the new lines, and the records from line n onward, and then swap it with m_lines. AppendRecords takes a reference to each record it is given, so the old lines are shared and not copied. The old list drops its own references when the local array goes out of scope. A further advantage is that m_lines stays untouched until the swap, even if an allocation throws on the way.

As an example, let the list be "one", "three" and call InsertLine with "two\ntwo-b" and n = 2. Under the present lines the count becomes 3, line 2 is "two\ntwo-b" and "three" is line 3. Under the new lines the first AppendRecords takes one record, AppendLines adds "two" and "two-b", and the last AppendRecords takes the one remaining record. The count is 4 and "three" is line 4, which is also where a reload would put it.

The boundaries of n keep their meaning. Zero returns before anything else happens. A number above the count goes through AddLine, so appended text follows the same splitting rule without repeating it. For n = 1 the first AppendRecords call gets a count of zero, and the vector's Append returns at once in that case. In the branch that builds the second list, n is at most the count, so there is always at least one record after the insertion point.

A test should pin down AddLine with "a\nb" giving two lines, "a\n" giving "a" and an empty line, and "\n" giving two empty lines. It should insert a two-line text at the first line, in the middle and past the end, and check the neighbours as well as the count. The most useful check saves such a list, loads it again and compares every line, since that agreement is the purpose of the change. A file without a final line feed should still load without its last bytes, because loading now shares the loop with the other two paths.

@@ -29,23 +29,32 @@
     return A_NEW aTextFile(name);
 }
 
-// The lines go into the list in one step: adding them one by one would reallocate the exact-fit
-// list per line, which makes loading a long file quadratic.
-void aTextFile::SplitLines(const aString& text)
+static unsigned CountLineFeeds(const aString& text)
 {
     const char* bytes = text.GetBuffer();
     unsigned length = text.GetLength();
     unsigned count = 0;
     for (unsigned i = 0; i < length; ++i)
         count += bytes[i] == '\n' ? 1u : 0u;
+    return count;
+}
+
+// Appends the first count lines of text. A line ends at a line feed or at the end of the text, so
+// count is at most the number of line feeds plus one.
+// The lines go into the list in one step: adding them one by one would reallocate the exact-fit
+// list per line, which makes loading a long file quadratic.
+static void AppendLines(aStringArray& lines, const aString& text, unsigned count)
+{
+    const char* bytes = text.GetBuffer();
+    unsigned length = text.GetLength();
     if (count == 0)
-        return; // bytes after the last line feed are not a line
+        return;
 
     aStringData** records = A_NEW_ARRAY(aStringData*, count);
     unsigned lineStart = 0;
     unsigned filled = 0;
-    for (unsigned i = 0; i < length; ++i) {
-        if (bytes[i] != '\n')
+    for (unsigned i = 0; filled < count; ++i) {
+        if (i < length && bytes[i] != '\n')
             continue;
         aString lineText(bytes + lineStart, i - lineStart);
         records[filled] = lineText.GetData();
@@ -53,10 +62,16 @@
         ++filled;
         lineStart = i + 1;
     }
-    m_lines.AppendRecords(records, count);
+    lines.AppendRecords(records, count);
     for (unsigned i = 0; i < count; ++i)
         records[i]->Release();
     A_DELETE_ARRAY(records);
+}
+
+void aTextFile::SplitLines(const aString& text)
+{
+    // Bytes after the last line feed are not a line.
+    AppendLines(m_lines, text, CountLineFeeds(text));
 }
 
 aString aTextFile::GetFirstLine() const
@@ -70,19 +85,38 @@
     return count == 0 ? aString() : m_lines.Get(count - 1);
 }
 
+// Text with line feeds becomes several lines, the same ones that saving and loading it would give.
 void aTextFile::AddLine(const aString& text)
 {
-    m_lines.Add(text);
+    unsigned lineFeeds = CountLineFeeds(text);
+    if (lineFeeds == 0)
+        m_lines.Add(text);
+    else
+        AppendLines(m_lines, text, lineFeeds + 1);
 }
 
 void aTextFile::InsertLine(const aString& text, unsigned n)
 {
     if (n == 0)
         return;
-    if (n > m_lines.GetCount())
-        m_lines.Add(text);
-    else
+    unsigned count = m_lines.GetCount();
+    if (n > count) {
+        AddLine(text);
+        return;
+    }
+    unsigned lineFeeds = CountLineFeeds(text);
+    if (lineFeeds == 0) {
         m_lines.Insert(n - 1, text);
+        return;
+    }
+    // Several lines: a new list is put together from the lines before, the text and the lines
+    // after, because inserting line by line would reallocate and move the rest each time.
+    unsigned before = n - 1;
+    aStringArray lines;
+    lines.AppendRecords(m_lines.GetBuffer(), before);
+    AppendLines(lines, text, lineFeeds + 1);
+    lines.AppendRecords(m_lines.GetBuffer() + before, count - before);
+    m_lines.Swap(lines);
 }
 
 void aTextFile::RemoveLine(unsigned n)
